No test draws struck-through text and looks at its pixels, so strikethrough that is missing, in the wrong colour or placed as low as an underline would go unnoticed. Please cover the drawing of a coloured strikethrough, including its position above an underline on the same line.

The drawing checks compare colours in parts of the rendered text, and the last of them counts green pixels from an underline in the final third of the frame. Nothing there asks for a strikethrough. RichText offers `strikethrough` with its own optional colour, parallel to `underline`, and the two go through separate span members, so a working underline says little about the other line. If the strikethrough colour were lost on the way to the layout, these checks would still pass.

I render a second text at the same font size, with one white run struck through in red and one white run underlined in green. White glyphs on the white background leave just the two lines to find. Underscores suit the struck run because their glyphs should sit low, well away from the strikethrough, so the result does not depend on whether glyphs or lines are painted first. A count alone would accept a red line drawn at underline height, so I also need a vertical position. A small helper, `firstRowNear`, gets it by calling `countNear` on one pixel row at a time, which keeps a single definition of a matching colour. I prefer comparing the two lines with each other to expecting fixed coordinates, which would tie the test to exact font metrics.

The helper needs an answer for a colour that does not occur, and I use -1. This matters for the comparison: a missing red line would give -1, which is less than any real underline row, so the order check alone would pass. The count of more than 10 red pixels in the left half closes that hole. A missing green line needs no extra check, because no row is less than -1.

As an example, take scale 2, with a red line starting at 13.5 points and a green one at 20 points. The rows are 27 and 40, so the order check holds. If the strikethrough were drawn at 20 points too, both rows would be 40 and the check would fail, whereas the present checks would notice nothing. With no strikethrough at all, the red count is 0 and the count check fails. The existing colour checks stay as they are, and the thresholds leave room for antialiased edges.

@@ -50,6 +50,15 @@
     return n;
 }
 
+// The topmost pixel row of a rectangle (points) that has a pixel close to a colour; -1 when no row
+// has one.
+int firstRowNear(const Bitmap& b, Rect r, RGBA c) {
+    double row = 1 / b.scale();
+    for (double y = r.minY(); y < r.maxY(); y += row)
+        if (countNear(b, Rect(r.minX(), y, r.width(), row), c) > 0) return static_cast<int>(y * b.scale());
+    return -1;
+}
+
 TEST(RichTextTests, ModifiersFillWhatEachRunLeftUnsetSoTheInnermostWins) {
     // The outer blue reaches only "b", because "a" already has a colour; italic was unset in both
     // runs, so both take it.
@@ -84,6 +93,16 @@
     EXPECT_GT(countNear(*bitmap, Rect(f.minX() + third, f.minY(), third, f.height()), blue), 20);
     // The third run's glyphs are white; what shows is its green underline.
     EXPECT_GT(countNear(*bitmap, Rect(f.minX() + 2 * third, f.minY(), third, f.height()), green), 10);
+
+    // White glyphs again, so only the two lines show: red through the first run, green under the second.
+    RichText lines = RichText("____").foregroundColor(Color::white).strikethrough(true, Color::red) +
+                     RichText("____").foregroundColor(Color::white).underline(true, Color::green);
+    HeadlessHost lined(Text(lines) | font(Font::system(20)) | accessibilityIdentifier("t"), fitting());
+    auto linedBitmap = lined.render();
+    Rect g = lined.frame("t");
+    // The count also rules out a missing red line, whose row of -1 would pass the comparison below.
+    EXPECT_GT(countNear(*linedBitmap, Rect(g.minX(), g.minY(), g.width() / 2, g.height()), red), 10);
+    EXPECT_LT(firstRowNear(*linedBitmap, g, red), firstRowNear(*linedBitmap, g, green));
 }
 
 TEST(RichTextTests, MarkdownRunsKeepTheirStyles) {
